When a check in a keyboard script fails, the collected failure gives the check's description, the modal window in front and the class of the focused widget, but not how far the script has got. If a script makes the same check twice, the two failures cannot be told apart. The message about a window left open has the same gap.

Both kinds of failure should also say how many inputs had been played and what the last few were, and mark an input that found no widget to receive it. A test should pin the texts.

KeyScript collects failures as strings, and those strings are all a developer has when a script goes wrong. A failed Check records its description, the object name of the active modal widget and the class name of the focus widget. None of these says where in the script the failure happened. A script that expects the same window twice, with the same focus each time, produces two identical strings. The "left open: " message in Tick is thinner still, because it holds only the modal window's object name.

There is a second blind spot in the inputs themselves. Key falls back from the focus widget to the active window and does nothing if both are null, while Type does nothing if there is no focus widget. In either case the input is silently lost, and the next check fails for a reason that its text does not reveal. I want that loss to be visible in the failure text. I do not want to make it a failure of its own, because that would tighten every existing script, and I would first have to check that none of them passes through a moment without focus.

The simplest source for the missing information is the inputs as they are played. Asking script authors to write a distinct description for every check would also separate the failures, but it puts the work on each caller and still would not show a lost key. So Key and Type each note what they are about to send, together with the target they found, and the failure texts read from that record. Key sequences are named through QKeySequence, which gives portable names such as Shift+Home, and typed text appears as "typed " followed by the text.

The order inside each step matters. A key may open a modal window, and then QTest::keyClick does not return until that window closes, while later steps run inside its event loop. If the input were noted after the call, a check made inside the modal window would miss the very key that opened it. The note is therefore taken before the key or text is sent. Key and Type also have to capture this in their lambdas, which they do not do today.

The whole history would make an unreadable line after dozens of keys, so the text shows only the last five inputs, preceded by the total count. The count locates the place in the script, and the five names confirm it. With fewer than five inputs the start position is clamped to 0, so all of them appear. A check that runs before anything has been played says "before any input" instead of showing an empty list.

Take a script on a plain text editor that types "ab", presses Shift+Home and then makes a check called "first" that does not hold. Today the failure reads "first (front: none, focus: QPlainTextEdit)". With the change it reads "first (after input 2: typed ab, Shift+Home; front: none, focus: QPlainTextEdit)". After four more End keys, a failing check called "second" reports "after input 6: Shift+Home, End, End, End, End", so the typed text has dropped out of the list while the count still includes it.

The new test runs exactly this script on a bare QPlainTextEdit, with one more failing check placed before the first input. It passes 0 tries, so each check fails at once instead of being asked again for up to a second. Comparing the complete list of failures pins the empty case, a short history, the limit of five and the existing front and focus parts together. The test needs no launcher window or catalogue. It does not cover the mark for a lost input or the left-open message, since provoking either would depend on how the platform hands out focus or on a window that stays modal.

Scripts that pass are unaffected: the same keys go to the same targets under the same conditions, and an empty failures list stays empty. Only the wording of a recorded failure changes. A comparison with a non-empty failure text would notice that, but KeyScript sits in an anonymous namespace, so no other source file can depend on the old wording.

@@ -11,6 +11,7 @@
 #include "widgets/ListView.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,17 +30,20 @@
     explicit KeyScript(QWidget* main) : mMain(main) {}
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        mSteps.append([key, modifiers] {
+        mSteps.append([this, key, modifiers] {
             QWidget* target = QApplication::focusWidget();
             if (!target)
                 target = QApplication::activeWindow();
+            Note(QKeySequence(key | int(modifiers)).toString(), target);
             if (target)
                 QTest::keyClick(target, Qt::Key(key), modifiers);
         });
     }
     void Type(const QString& text) {
-        mSteps.append([text] {
-            if (QWidget* target = QApplication::focusWidget())
+        mSteps.append([this, text] {
+            QWidget* target = QApplication::focusWidget();
+            Note("typed " + text, target);
+            if (target)
                 QTest::keyClicks(target, text);
         });
     }
@@ -54,7 +58,8 @@
                 return;
             }
             QWidget* modal = QApplication::activeModalWidget();
-            failures << what + " (front: " + (modal ? modal->objectName() : "none") + ", focus: " +
+            failures << what + " (" + Trail() + "; front: " +
+                            (modal ? modal->objectName() : "none") + ", focus: " +
                             (QApplication::focusWidget()
                                  ? QApplication::focusWidget()->metaObject()->className()
                                  : "none") +
@@ -87,7 +92,7 @@
         if (mSteps.isEmpty()) {
             // A window the keys failed to close would keep its loop running forever.
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                failures << "left open: " + modal->objectName();
+                failures << "left open: " + modal->objectName() + " (" + Trail() + ")";
                 modal->close();
                 Start();
                 return;
@@ -105,8 +110,22 @@
         step();
     }
 
+    // Remembers an input for the failure texts. Called before the input is sent: a key that
+    // opens a modal window returns only after the checks made in that window.
+    void Note(const QString& input, const QWidget* target) {
+        mPlayed << input + (target ? "" : " (no receiver)");
+    }
+    // How many inputs were played and the last five: "after input 7: Down, Return".
+    QString Trail() const {
+        if (mPlayed.isEmpty())
+            return "before any input";
+        const QStringList last = mPlayed.mid(qMax<qsizetype>(0, mPlayed.size() - 5));
+        return QStringLiteral("after input %1: %2").arg(mPlayed.size()).arg(last.join(", "));
+    }
+
     QWidget* mMain;
     QList<std::function<void()>> mSteps;
+    QStringList mPlayed;
 };
 
 } // namespace
@@ -114,6 +133,31 @@
 class tst_keyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A check that fails tells its place in the script: the inputs played before it.
+    void failedChecksNameTheInputsBefore() {
+        QPlainTextEdit window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.setFocus();
+        KeyScript keys(&window);
+        const auto fails = [] { return false; };
+        keys.Check("start", fails, 0);
+        keys.Type("ab");
+        keys.Key(Qt::Key_Home, Qt::ShiftModifier);
+        keys.Check("first", fails, 0);
+        for (int i = 0; i < 4; ++i)
+            keys.Key(Qt::Key_End);
+        keys.Check("second", fails, 0);
+        keys.Start();
+        QTRY_VERIFY(keys.done);
+        const QStringList expected = {
+            "start (before any input; front: none, focus: QPlainTextEdit)",
+            "first (after input 2: typed ab, Shift+Home; front: none, focus: QPlainTextEdit)",
+            "second (after input 6: Shift+Home, End, End, End, End; front: none, "
+            "focus: QPlainTextEdit)"};
+        QCOMPARE(keys.failures, expected);
+    }
+
     void everyWindowFromTheMainWindow() {
         TestContext t;
         QVERIFY(FillCatalogue(t));
